Pieces of a broken object look stiff in flight. The picture of each piece stays upright from launch until after it lands, so the debris looks like stickers sliding along an arc. Pieces with a body should tumble in the air in the direction they fly, with larger pieces turning more slowly, and then come to rest lying flat soon after their first touch. This must change only what is seen. Where pieces fly, what they touch and the simulation's random numbers must stay as they are, because an online race has to run the same on every machine.

On each step, the present code adds the extra fall to the body's velocity, zeroes the sideways part at the first contact, and copies the body's position to the node. Nothing there touches a rotation, so the picture keeps the angle it was made with. A piece thrown hard to the right and one that drops straight down differ only in their path, which is why the debris looks lifeless.

The turn belongs on `sprite`, not on the `Debris` node or the body. The body is a box given only a width and a height, and `Body` has no angle, so the collision world cannot represent a turned box. Turning the child sprite leaves the node's position, the body's velocity and the contacts exactly as they are. Any code that reads the piece's own rotation also gets the same value as before.

The next question is where the variety between pieces comes from. A random spin is tempting, but outside an online race `getRandom` returns the process-wide sequence, so one more draw per piece would shift every later draw of a seeded run. The launch direction is already part of the simulation and probably differs from piece to piece. I derive the spin from its `x`, which needs no draw at all and also makes the tumble agree with the flight.

A spin proportional to the sideways speed alone would turn a large plank as fast as a splinter. I therefore treat the spin as a rim speed: a fifth of the sideways speed, converted to scene units with `PIXELS_PER_UNIT` and divided by half the longer side. Small pieces can still come out too fast to read, so the result is limited to 12 radians a second either way. A piece launched straight up, with `x` equal to zero, gets no spin and simply stays upright.

This makes the piece's size matter in two places: when the body is made and on every step in the air. `init` already replaces an empty sprite size with `FALLBACK_SIZE`, and the spin needs the same rule, because otherwise a missing picture would mean dividing by zero. I move that rule into a helper, `pieceSize`, and use it in both places. The size used for the body is unchanged, since the test and the fallback are the same.

Landing needs more care than simply stopping the spin. A picture frozen at an arbitrary angle would stick out of its upright box, with corners sunk into the ground or hanging above it. A quarter turn is not good enough either, because a picture wider than it is tall would then stand on end outside its box. Only whole half turns make the picture cover the box again, so the resting angle is the nearest multiple of a half turn. The picture turns there at 12 radians a second. At most a quarter turn remains, so this takes about 0.13 seconds and doesn't look like a snap.

The existing `firstContact` flag already separates the two phases, so no new state is needed. It becomes false in the step that finds the first contact, before the picture is turned, so that same step already settles. The flag never returns to true here, so a piece that later drops off a ledge falls lying flat. That suits it, because its sideways flight ended at the first touch as well.

Take a 40 by 40 picture launched with `x` equal to 1.5, and steps of 1/60 second. Today its sprite stays at angle 0 throughout. With the change the spin is 1.5 times 400 times 0.2 divided by 20, which is 6 radians a second, so each step turns the picture by about -0.1. After 20 steps in the air it is at about -2.0. If the next step finds a contact, the nearest flat angle is minus one half turn, about -3.14. The remaining 1.14 radians are covered at 0.2 per step, so the picture lies flat on the sixth settling step. A 16 by 16 piece with `x` equal to -3 would work out at 30 radians a second; the limit brings it to 12, turning the other way.

Two numeric details matter. A piece that falls past everything never makes contact and keeps turning, so I wrap the angle with `std::remainder` to within half a turn either side of zero and it cannot grow and lose precision. While settling, `turnTowards` returns the target itself once the rest of the way fits into one step. Adding a difference instead could leave a rounding error behind. Recomputing the nearest flat angle on every step is safe, because each step only moves closer to the one already chosen.

Two conventions need checking. The constants assume that `setRotation` takes radians, which is probably right, since the entities' initial state is documented in radians. The minus sign assumes that positive angles turn counterclockwise in a scene where y points up. The fall being subtracted from `velocity.y` supports the second half of that. If the sign turned out to be wrong, pieces would roll backwards but nothing else would break.

A test should drive a piece with a body and check that the sprite's angle changes in the air with the opposite sign to `x`, and stays at zero when `x` is zero. After a contact and enough steps, the angle should be a whole number of half turns and then stay there. It is also worth pinning that the body's width, height, position and velocity match the values the present code gives. The same goes for the random stream, whose next number after a piece is created and updated must be unchanged.

@@ -9,6 +9,8 @@
 #include "tessel/engine/Engine.h"
 #include "tessel/scene/Sprite.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Grimvale
@@ -17,10 +19,50 @@
 {
 constexpr float LAUNCH_SPEED = 2.5F;
 constexpr float EXTRA_FALL = 20.0F;
+// The tumble of the picture, angles in radians. In the air the rim of a piece turns at this share
+// of its sideways speed, so a larger piece turns slower; no piece turns faster than MAX_SPIN.
+constexpr float SPIN_SHARE = 0.2F;
+constexpr float MAX_SPIN = 12.0F;
+// How fast a landed picture turns until it lies flat.
+constexpr float SETTLE_SPEED = 12.0F;
+constexpr float HALF_TURN = 3.14159265F;
 constexpr float DEBRIS_Z = 100.0F;
 constexpr uint32_t DEBRIS_PICTURES = 3;
 // Used when the picture is missing, so the piece still falls and lands.
 constexpr float FALLBACK_SIZE = 16.0F;
+
+// The size of a piece in scene units, never empty.
+tessel::Size2 pieceSize(const tessel::scene::Sprite& sprite)
+{
+    const tessel::Size2& size = sprite.getSize();
+    if (size.width <= 0.0F || size.height <= 0.0F)
+        return {FALLBACK_SIZE, FALLBACK_SIZE};
+    return size;
+}
+
+// Radians a second in the air. The piece rolls the way it flies: clockwise to the right.
+float spinSpeed(float sidewaysSpeed, const tessel::Size2& size)
+{
+    const float rimRadius = std::max(size.width, size.height) * 0.5F;
+    const float rimSpeed = sidewaysSpeed * PIXELS_PER_UNIT * SPIN_SHARE;
+    return std::clamp(-rimSpeed / rimRadius, -MAX_SPIN, MAX_SPIN);
+}
+
+// The nearest angle at which the picture covers its body's box. The box never turns and need not
+// be square, so only whole half turns will do.
+float flatAngle(float angle)
+{
+    return std::round(angle / HALF_TURN) * HALF_TURN;
+}
+
+// `angle` turned towards `target` by at most `step`; it ends exactly on the target.
+float turnTowards(float angle, float target, float step)
+{
+    const float difference = target - angle;
+    if (std::abs(difference) <= step)
+        return target;
+    return angle + std::copysign(step, difference);
+}
 } // namespace
 
 std::shared_ptr<Debris> Debris::create(const tessel::Vector2& launchDirection,
@@ -32,6 +74,8 @@
 
 // The piece moves with the simulation's steps (its object updates it), never with the frames:
 // an online race must run it the same on every machine, and a paused level must hold it.
+// Its picture tumbles in the same steps. The spin follows from the launch direction, because a
+// random one would take a number from the simulation's sequence.
 Debris::Debris(const tessel::Vector2& initLaunchDirection, const std::weak_ptr<GameWorld>& scene)
     : world(scene), launchDirection(initLaunchDirection)
 {
@@ -57,9 +101,7 @@
 
     if (!physics)
         return true;
-    tessel::Size2 size = sprite->getSize();
-    if (size.width <= 0.0F || size.height <= 0.0F)
-        size = tessel::Size2(FALLBACK_SIZE, FALLBACK_SIZE);
+    const tessel::Size2 size = pieceSize(*sprite);
     BodyDefinition definition;
     definition.type = BODY_DYNAMIC;
     definition.sensor = false;
@@ -83,11 +125,24 @@
     velocity.y -= EXTRA_FALL * delta;
     if (!body->contacts.empty() && firstContact)
     {
+        // From this step on the picture settles instead of tumbling.
         firstContact = false;
         velocity.x = 0.0F;
     }
     body->velocity = velocity;
     setPosition(toSceneUnits(body->position));
+
+    // Only the picture turns: the body's box stays upright.
+    float angle = sprite->getRotation();
+    if (firstContact)
+    {
+        angle += spinSpeed(launchDirection.x, pieceSize(*sprite)) * delta;
+        // Kept within half a turn of zero, however long the fall.
+        angle = std::remainder(angle, 2.0F * HALF_TURN);
+    }
+    else
+        angle = turnTowards(angle, flatAngle(angle), SETTLE_SPEED * delta);
+    sprite->setRotation(angle);
 }
 
 void Debris::setPosition(const tessel::Vector2& newPosition)
